Starting a simulator server on socket paths that a running server already uses silently takes those paths away. The first server keeps running, but new clients no longer reach it. When it stops, it deletes the socket files that now belong to the second server, which then cannot be reached either. Starting should fail with a clear error that names the path when a server still answers there, and leave that server's file alone. Closing a listener should likewise leave a socket file in place if another server answers on it by then. Files left by a dead server must still be replaced.

The trouble starts in VeskSimServer::listen. It builds the address, creates a socket and then calls unlink on the path before bind. The comment on that unlink explains the intent: the file is one left by an earlier run. Nothing checks that assumption, though. A file that belongs to a server still running looks the same to unlink, so it is removed, and bind then succeeds on the freed name.

The reverse problem sits where listeners are closed. closeAll closes the control device listener, the command listener and each device listener, and unlinks the matching path every time. syncListeners does the same for a device that is no longer present. These calls work on names, not on the sockets that were bound to them. If another server has bound the same name in the meantime, the file that disappears is the other server's.

Take two servers with different directories but the same m_controlPath, "/tmp/sim/commands". Under the present lines the second listen call removes the first server's file and binds its own. The first server still holds a listening descriptor, but no name leads to it. When the first server runs closeAll, it unlinks "/tmp/sim/commands" again, and this time that is the second server's file. Both servers were set up successfully, and in the end neither accepts commands.

With the change, the second listen call first tries to connect to "/tmp/sim/commands". The first server's listener takes the connection, so listen returns -1 with the text "/tmp/sim/commands: another server is listening here" and never gets as far as unlink. start already passes a failed listen on as false with that text. The daemon's main program checks the result of start, so whoever starts the second daemon should learn which path is taken.

A connection attempt is the right test because it asks the question that matters: is anyone listening? Checking whether the file exists would not do, since a crashed server leaves its file behind and the next start must still replace it. On Linux, connecting to such a leftover file fails with ECONNREFUSED, and a missing file gives ENOENT. Both count as free, so the leftover file is unlinked and bound as today.

A lock file or a recorded process number would be an alternative, but either one adds another file to the directory that has to be cleaned up, and a process number can go stale in the same way as a socket file. Remembering the inode of each bound file would help with removal, but it needs extra state for each listener and says nothing at start-up about whether the owner is alive. The connection attempt needs no state and serves both situations.

The attempt must not hang. A server that is stopped in a debugger still has a listening socket, and its queue, set to 16 by the listen call here, may be full. A blocking connect would then wait for as long as that server stays stopped. I therefore make the probing socket non-blocking. For a Unix stream socket a full queue then shows up as EAGAIN, and I count that as answered, because somebody does own the path.

Other errors from connect keep today's outcome, which is that the file is replaced. If the probing socket itself cannot be created, the path also counts as free. In listen that is mostly harmless, because the real socket is created next, before unlink, and is likely to fail for the same reason. The probe reaches the other server as a connection that closes at once, which a server of this kind has to cope with from any client anyway.

For removal, the order matters. The listener has to stop accepting before the path is probed, or the server would find itself and leave its own file behind. Closing the descriptor is normally enough, but a child process that was forked and has not yet called exec may hold a copy. Calling shutdown on the listening socket before close makes connections fail through any such copy too. After that, an answer on the path can only come from somebody else, and the file stays.

The close, reset and unlink sequence stands in four places: three in closeAll and one in syncListeners. Adding the probe to each would repeat the delicate order four times, so I put the whole sequence into one helper that returns at once for a descriptor of -1. This keeps a repeated closeAll harmless. It also covers a start that fails partway: the listeners opened so far are closed and their files removed, while the path that was refused still has -1 and is not touched.

The listen call in syncListeners gets the same check. If a device comes back while another server answers on its path, listen returns -1 and the slot stays without a listener, as with any other listen failure there. One limit remains: two servers starting at the same moment can both find a path free before either binds it. Closing that gap would need a real lock, which seems too much for a simulator. The path length check and its message stay the same, but the address code moves into a helper because the probe needs it too.

A test should start one server, start a second on the same paths, and expect false with an error that contains the path, while the first server's file still exists and accepts a connection. A second test should bind and listen on a path, close the descriptor without unlinking, and expect start to succeed. A third should delete a running server's file, let a second server start there, stop the first, and check that the second can still be reached. Together these cover the refusal, the replacement of leftover files and the careful removal.

@@ -8,6 +8,9 @@
  * threads and bring its listeners in line with which devices are present. closeAll() stops
  * listening, removes the socket files, shuts the engine down, ends every connection and joins the
  * threads.
+ *
+ * start() fails on a path where another server still answers. A socket file is left in place if its
+ * path still answers once the listener here is closed, because it is another server's by then.
  */
 #include "sim/vesk/VeskSimServer.h"
 
@@ -65,6 +68,44 @@
     n -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// Fills in the address of a socket file; false when the path is too long for one.
+bool socketAddress(const std::string& path, sockaddr_un& address) {
+  address = {};
+  address.sun_family = AF_UNIX;
+  // sun_path needs room for the terminating NUL, which the memcpy of size() + 1 bytes copies
+  // along.
+  if (path.size() >= sizeof address.sun_path)
+    return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a server is listening at the address. A file left by a dead server refuses the
+// connection. The socket is non-blocking, so a server whose queue is full gives EAGAIN at once.
+bool isServed(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0)
+    return false;
+  const bool served =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+  ::close(fd);
+  return served;
+}
+
+// Closes a listener, sets fd to -1 and removes its socket file; does nothing when fd is -1.
+void closeListener(int& fd, const std::string& path) {
+  if (fd < 0)
+    return;
+  // shutdown also stops a copy of the descriptor in a forked child from accepting, so whoever
+  // answers at the path after this is another server, and the file is its own.
+  ::shutdown(fd, SHUT_RDWR);
+  ::close(fd);
+  fd = -1;
+  sockaddr_un address{};
+  if (socketAddress(path, address) && !isServed(address))
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -100,20 +141,20 @@
 
 int VeskSimServer::listen(const std::string& path, std::string& error) {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path needs room for the terminating NUL, which the memcpy of size() + 1 bytes copies
-  // along.
-  if (path.size() >= sizeof address.sun_path) {
+  if (!socketAddress(path, address)) {
     error = path + ": path too long for a socket";
     return -1;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (isServed(address)) {
+    error = path + ": another server is listening here";
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  ::unlink(path.c_str()); // a socket file left by an earlier run
+  ::unlink(path.c_str()); // nobody answers there: a socket file left by an earlier run
   // If bind or listen fails, errno comes from whichever call failed, and the descriptor is closed
   // before returning.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
@@ -125,7 +166,8 @@
 }
 
 // On a failure partway through, the descriptors opened so far stay in the members; the
-// destructor's closeAll closes them and unlinks their files.
+// destructor's closeAll closes them and unlinks their files. A path that another server answers on
+// is such a failure; its member stays -1, so closeAll leaves that server's file alone.
 bool VeskSimServer::start(std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(m_dir, ec);
@@ -192,9 +234,7 @@
       fd = listen(socketPath(i), error);
     } else if (!present && fd >= 0) {
       // The node is gone: its file disappears and its connections end.
-      ::close(fd);
-      fd = -1;
-      ::unlink(socketPath(i).c_str());
+      closeListener(fd, socketPath(i));
       // Shutting down the sockets makes the threads' blocked recv calls return, so those threads
       // end by themselves and are reaped later.
       closeConnections(i);
@@ -393,23 +433,10 @@
 // connection can arrive while the existing ones are being joined.
 void VeskSimServer::closeAll() {
   // No more connections, requests in progress end, threads end, files go.
-  if (m_controlDeviceFd >= 0) {
-    ::close(m_controlDeviceFd);
-    m_controlDeviceFd = -1;
-    ::unlink(socketPath(kControlDeviceSlot).c_str());
-  }
-  if (m_commandFd >= 0) {
-    ::close(m_commandFd);
-    m_commandFd = -1;
-    ::unlink(m_controlPath.c_str());
-  }
-  for (std::size_t i = 0; i < m_deviceFds.size(); ++i) {
-    if (m_deviceFds[i] >= 0) {
-      ::close(m_deviceFds[i]);
-      m_deviceFds[i] = -1;
-      ::unlink(socketPath(static_cast<int>(i)).c_str());
-    }
-  }
+  closeListener(m_controlDeviceFd, socketPath(kControlDeviceSlot));
+  closeListener(m_commandFd, m_controlPath);
+  for (std::size_t i = 0; i < m_deviceFds.size(); ++i)
+    closeListener(m_deviceFds[i], socketPath(static_cast<int>(i)));
   m_engine.shutdown();
   closeConnections(kAllSlots);
   reap(true);
